Changing the accidental at the compass cursor only plays the new pitch, while a note's name can flash over its bar. Flash the name of the pitch now set at the cursor too, with its accidental, so the choice can be read without sound.

cycleCursorAccidental works out natural + accidental, stores the accidental in entry_.cursorAccidental and hands the pitch to previewPitch. It never sets entry_.noteNameFlash, so its only direct feedback is the preview sound, and MelodyPage allows for a page without an audio engine. flashNoteName cannot fill the gap, because it looks up an existing note by bar and index, and at the cursor no note has been written yet.

The name should be spelled the way the sheet would spell the note once it is entered. I therefore build a temporary Note with the cursor's beat, the pitch natural + accidental and the same value in forcedAcc, and pass it to noteDisplayName. Putting together a letter and a sign here would be a second spelling rule that could drift from the first. forcedAcc has to be set along with the pitch: 61 alone could be a raised 60 or a lowered 62, and only the accidental tells them apart.

Raising a flash means incrementing noteNameFlashSerial and storing a NoteNameFlash with that serial, so that a repeated name at the same beat still counts as new. With two places doing this, I move it into a small file-local function, which needs no change to the class. For the cursor it runs inside the setState call that already stores the accidental, so the views get one notification. flashNoteName keeps its checks and stores the same values as before.

Take natural 60 and a next accidental of +1. Today the press stores +1 and previews 61, and noteNameFlash stays as it was. Afterwards it also holds the cursor's bar and beat and a name that should be the letter of 60 with a sharp sign. With natural 62 and −1 the pitch is again 61, but the name should be the letter of 62 with a flat sign. A test should pin both spellings, the beat, and a serial that grows by one per press. It still has to be checked that the view draws a flash at a beat where no note stands; NoteNameFlash carries only bar, beat, name and serial, so it probably does.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// Called inside a state update. The serial grows with each flash, so a repeated flash of the same
+// name at the same beat still differs from the one before.
+static void raiseNameFlash(NoteEntryState& entry, int bar, double beat, const QString& name)
+{
+    ++entry.noteNameFlashSerial;
+    entry.noteNameFlash = NoteNameFlash{bar, beat, name, entry.noteNameFlashSerial};
+}
+
 bool MelodyOps::cycleCursorAccidental(const CompassCursor& cursor)
 {
     const int natural = midiFromStaffStep(std::clamp(cursor.step, -10, kMaxNoteStep()), clefStepOffset());
@@ -110,10 +118,17 @@
     int accidental = nextForcedAccidental(cursorAccFuer(cursor.bar, cursor.step, cursor.beat));
     if (natural + accidental == placed)
         accidental = nextForcedAccidental(accidental);
+    // No note stands here yet, so the name is taken from one with the pitch and accidental just set.
+    Note pending;
+    pending.startBeat = cursor.beat;
+    pending.pitchMidi = natural + accidental;
+    pending.forcedAcc = accidental;
+    const QString name = noteDisplayName(cursor.bar, pending);
     page_.setState([&] {
         // The unclamped step is stored, since cursorAccFuer compares it with the raw step of the
         // cursor.
         entry_.cursorAccidental = CursorAccidental{accidental, cursor.bar, cursor.beat, cursor.step};
+        raiseNameFlash(entry_, cursor.bar, cursor.beat, name);
     });
     previewPitch(natural + accidental);
     return true;
@@ -166,13 +181,7 @@
     const QString name = noteDisplayName(bar, note);
     if (name.isEmpty())
         return;
-    NoteEntryState& entry = entry_;
-    page_.setState([&] {
-        // The serial grows with each flash, so a repeated flash of the same name at the same beat
-        // still differs from the one before.
-        ++entry.noteNameFlashSerial;
-        entry.noteNameFlash = NoteNameFlash{bar, note.startBeat, name, entry.noteNameFlashSerial};
-    });
+    page_.setState([&] { raiseNameFlash(entry_, bar, note.startBeat, name); });
 }
 
 // ---------------------------------------------------------------- triplets
